Working out what shows of each surface in `shading_field::build` repeats itself. Every surface subtracts each mask in front of it, plus the exclusion mask, all over again, so the number of subtraction passes grows with the square of the surface count. The loop also finds a bounding box twice, reusing the same four variables in two coordinate frames, which makes it easy to break. Please have the visible part of the surfaces worked out once for the whole stack, apart from the light filtering. The field must stay exactly as it is today, partly covered rims and excluded areas included.

The loop in `build` starts each surface by working out its coverage, and it does this from scratch. It scans the mask for its box, copies the mask over that box into `shown`, and then walks `j` from `i + 1` up to and including `surfaces.size()`, where the last value stands for `excludeMask`. Each step subtracts one cover from `shown` and stops at 0. Then it scans `shown` for a second, tighter box, and only after that does it start on the weights and the log luminance.

The repetition is in the `j` loop. With n surfaces and no exclusion mask it makes n(n - 1)/2 subtraction passes, and an exclusion mask adds n more. Ten surfaces with an exclusion mask therefore take 55 passes over boxes. What lies in front of surface `i` is what lies in front of surface `i + 1` plus the mask of `i + 1`, so nearly all of that work has already been done for the neighbour and thrown away.

The second problem is readability. `x0`, `x1`, `y0` and `y1` first describe the box of the mask, then they are reset and describe the box of what shows, while `bx` and `by` remember the old origin. As a result the weight is read from `shown` at `y + y0 - by` and `x + x0 - bx`, which can only be checked by knowing which meaning `x0` has at that line. A mistake there would shift a surface's weights without any error.

The cure for both is to go from the front of the stack to the back with one running buffer. It starts as the exclusion mask, or as zeros when there is none. For each surface I read off what the buffer leaves of its mask, then I add the mask to the buffer. That needs one pass over the photo per surface, and the present code already scans the whole mask once per surface to find its box, so the number of full scans does not grow.

The results have to be identical, so the arithmetic matters. Repeated subtraction that stops at 0 gives the mask minus the sum of the covers, or 0 if that sum is larger, and the order of the covers does not matter. The running buffer holds the same sum, capped at 255. The cap is harmless because a mask byte is never above 255: once the sum reaches 255, nothing behind it can show under either method.

A rim pixel shows this with numbers. Say the back surface has 255 there, the next one 128 and the front one 100, with nothing excluded. Today the back surface goes from 255 to 127 and then to 27. In the new pass the buffer is 100 after the front surface and 228 after the middle one, and 255 - 228 is again 27. The middle surface gets 128 - 100 = 28 either way.

A second pixel tests the cap: 200 at the back, with two covers of 150 each. Today it goes to 50 and then to 0. In the new pass the buffer reaches 150 and then `std::min(300, 255)`, which is 255, so the difference is negative and `std::max` makes it 0. Without the cap, 300 stored in a byte would wrap to 44, and the back surface would wrongly show 156.

One tempting shortcut is wrong. The buffer could be updated with what actually shows of each surface instead of its full mask, but that turns the sum into a maximum. In the pixel above the buffer would stay at 150, and the back surface would get 50 where it gets 0 today. So the update has to read `mask[p]` and not the visible value, and the comment on the new function says that the sum is of full masks.

Going front to back in the main loop as well would save storing anything, but I don't want that. `field` is accumulated in floats as `weight[k] * gain * colour`, and where three or more surfaces share a rim pixel, a different order of additions could change the last bit. So the coverages are collected first, in the order of the surfaces, and the main loop keeps its forward order. The cost is one byte per pixel of each visible box held for the duration of the call, which is small beside the float vectors `weight` and `l` that a single surface already allocates over its box.

Each surface's result is a small struct, `Coverage`, holding a `Window` and the bytes over that window. The window is the tight box of what shows, the same one that `w` is today, so the filters receive the same rectangle. Because the bytes are laid over `w` itself, the weight is simply `shown[q]`, with the same index `q` that `weight` and `l` use, and the two-frame offset disappears. The two places that map a window pixel back to the photo use `w.x0` and `w.y0` directly.

Surfaces that do not show need care. Today there are two early exits, one for an empty mask and one for a mask that is wholly covered. In both cases the new pass finds no visible pixel and leaves `shown` empty, and the main loop skips the surface on that. An empty mask adds nothing to the buffer, while a wholly hidden surface still adds its mask, as it does today for whatever lies behind it. That is why the buffer is updated inside the scan, before the check that skips the rest.

The new function reads `excludeMask` and every surface's mask over the full photo size without checking them. That is safe only for masks that pass `fits`, which tests for a non-null image of depth 1 with the photo's dimensions. The call sits inside `build` just ahead of the main loop, where the old code already dereferenced `surfaces[i].mask` unchecked, so the validation has probably happened by then. Callers pass `nullptr` for the exclusion mask as well as a real one, and the null case simply leaves the buffer at zero.

I don't expect a large gain in total time. The guided filter and the box means probably dominate, and with a single surface there is hardly any subtraction to save. The benefit is that coverage stops being quadratic for rooms with many surfaces, and that the main loop is left with only the light to deal with. I keep the function in the anonymous namespace, because nothing outside needs it and the signature of `build` does not change.

The existing tests over `build` should pass without any change, as every gain is computed from the same weights in the same order. A useful addition would be a stack of three overlapping masks with partial values such as 255, 128 and 100 at one pixel, plus an exclusion mask, checking that a back surface whose covers add up to 255 or more contributes nothing there. A wholly hidden surface lying between two others is the other case to pin down, since it must still cover the one behind it.

@@ -6,6 +6,9 @@
 // never enter a surface's light. In the log of the linear luminance a light
 // step and a soft shadow are differences, the same on a dark and a light
 // material.
+//
+// The coverages are worked out first, in one sweep from the front surface to
+// the back (coverages); the light is then taken surface by surface.
 //
 // The guided filter of the log luminance L by a guide J fits L = a J + b in
 // each window; where J is flat within the window (a pattern averaged away by
@@ -129,6 +132,13 @@
     std::size_t size() const { return static_cast<std::size_t>(width) * height; }
 };
 
+// What shows of one surface: the box of its visible pixels and, over that
+// box, their coverage from 0 to 255; no bytes when the surface shows nowhere.
+struct Coverage {
+    Window box{0, 0, 0, 0};
+    std::vector<uint8_t> shown;
+};
+
 // Sums of in over the (2r + 1)^2 windows, cut at the rectangle's edges.
 void boxSum(const std::vector<float>& in, const Window& w, int r, std::vector<float>& out,
             std::vector<double>& column) {
@@ -537,6 +547,52 @@
     return colour;
 }
 
+// The coverage of every surface, in the surfaces' order: its mask less the
+// exclusion areas and the later surfaces. The sweep goes from the last surface
+// to the first; front holds the sum of the full masks met so far, hidden parts
+// included, capped at 255 (beyond which nothing behind can show).
+std::vector<Coverage> coverages(const std::vector<SurfaceInput>& surfaces,
+                                const Image* excludeMask, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<uint8_t> front(pixels, 0);
+    if (excludeMask != nullptr) {
+        std::copy(excludeMask->getData(), excludeMask->getData() + pixels, front.begin());
+    }
+    std::vector<uint8_t> left(pixels);
+    std::vector<Coverage> all(surfaces.size());
+    for (std::size_t i = surfaces.size(); i-- > 0;) {
+        const uint8_t* mask = surfaces[i].mask->getData();
+        int x0 = width;
+        int x1 = -1;
+        int y0 = height;
+        int y1 = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t p = static_cast<std::size_t>(y) * width + x;
+                left[p] = static_cast<uint8_t>(std::max(mask[p] - front[p], 0));
+                front[p] = static_cast<uint8_t>(std::min(front[p] + mask[p], 255));
+                if (left[p] != 0) {
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+            }
+        }
+        if (x1 < x0) {
+            continue;
+        }
+        all[i].box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        std::vector<uint8_t>& shown = all[i].shown;
+        shown.reserve(all[i].box.size());
+        for (int y = y0; y <= y1; ++y) {
+            const auto row = left.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            shown.insert(shown.end(), row + x0, row + x1 + 1);
+        }
+    }
+    return all;
+}
+
 bool fits(const Image* image, const Image& photo) {
     return image != nullptr && image->getDepth() == 1 && image->getWidth() == photo.getWidth() &&
            image->getHeight() == photo.getHeight();
@@ -566,79 +622,22 @@
     const int radius = std::max(2, std::min(width, height) / kRadiusDivisor);
     const float lowest = std::log(kMinGain);
     const float highest = std::log(kMaxGain);
+    const std::vector<Coverage> visible = coverages(surfaces, excludeMask, width, height);
 
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        // The coverage: the mask less the exclusion areas and the later
-        // surfaces, within the mask's box.
-        const uint8_t* mask = surfaces[i].mask->getData();
-        int x0 = width;
-        int x1 = -1;
-        int y0 = height;
-        int y1 = -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = mask + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                if (row[x] != 0) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
-        if (x1 < x0) {
+        const std::vector<uint8_t>& shown = visible[i].shown;
+        if (shown.empty()) {
             continue;
         }
-        const Window box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        std::vector<uint8_t> shown(box.size());
-        for (int y = 0; y < box.height; ++y) {
-            const std::size_t p = static_cast<std::size_t>(y + y0) * width + x0;
-            std::copy(mask + p, mask + p + box.width, shown.begin() + static_cast<std::ptrdiff_t>(y) * box.width);
-        }
-        for (std::size_t j = i + 1; j <= surfaces.size(); ++j) {
-            const Image* cover = j < surfaces.size() ? surfaces[j].mask : excludeMask;
-            if (cover == nullptr) {
-                continue;
-            }
-            for (int y = 0; y < box.height; ++y) {
-                const uint8_t* c = cover->getData() + static_cast<std::size_t>(y + y0) * width + x0;
-                uint8_t* row = shown.data() + static_cast<std::size_t>(y) * box.width;
-                for (int x = 0; x < box.width; ++x) {
-                    row[x] = static_cast<uint8_t>(row[x] > c[x] ? row[x] - c[x] : 0);
-                }
-            }
-        }
-        // The box of what shows.
-        const int bx = x0;
-        const int by = y0;
-        x0 = width;
-        x1 = -1;
-        y0 = height;
-        y1 = -1;
-        for (int y = 0; y < box.height; ++y) {
-            for (int x = 0; x < box.width; ++x) {
-                if (shown[static_cast<std::size_t>(y) * box.width + x] != 0) {
-                    x0 = std::min(x0, x + bx);
-                    x1 = std::max(x1, x + bx);
-                    y0 = std::min(y0, y + by);
-                    y1 = std::max(y1, y + by);
-                }
-            }
-        }
-        if (x1 < x0) {
-            continue;
-        }
-        const Window w{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const Window& w = visible[i].box;
         const std::size_t n = w.size();
         std::vector<float> weight(n);
         std::vector<float> l(n);
         for (int y = 0; y < w.height; ++y) {
             for (int x = 0; x < w.width; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y + y0) * width + x + x0;
+                const std::size_t p = static_cast<std::size_t>(y + w.y0) * width + x + w.x0;
                 const std::size_t q = static_cast<std::size_t>(y) * w.width + x;
-                weight[q] = static_cast<float>(
-                                shown[static_cast<std::size_t>(y + y0 - by) * box.width + x + x0 - bx]) /
-                            255.0f;
+                weight[q] = static_cast<float>(shown[q]) / 255.0f;
                 l[q] = std::log(std::max(luminance(photo.getData() + p * depth), kDarkest));
             }
         }
@@ -656,7 +655,7 @@
                 if (weight[k] <= 0.0f || !std::isfinite(q[k])) {
                     continue;
                 }
-                const std::size_t p = static_cast<std::size_t>(y + y0) * width + x + x0;
+                const std::size_t p = static_cast<std::size_t>(y + w.y0) * width + x + w.x0;
                 const float gain = std::exp(std::clamp(q[k] - base, lowest, highest));
                 for (unsigned c = 0; c < kChannels; ++c) {
                     field[p * kChannels + c] += weight[k] * gain * colour[k * kChannels + c];
